The render tests say little about layers beyond what they draw over the world. A layer can also draw behind the world and name images to be loaded with each scene, and a scene load should hand the backend the images of the new scene. If any of that broke, a backdrop could cover the sprites, or play could stall while an image loads, and the tests would probably still pass. Please cover both sides of a layer in normal frames and in captures, removing a layer and adding it back, layer images in a scene's list, and the images handed over when a scene loads.

RenderLayer offers three hooks. drawLayer is the one a layer must implement, and it runs after the world has been drawn. drawUnderWorld and listImages have empty defaults: the first is for backdrops that belong before any sprite, and the second adds names of images to be loaded with each scene. The test named FrameClearsToTheCameraThenDrawsLayersInOrderOverTheWorld is about the first of these, as its name says. The two optional hooks deserve the same attention.

A mistake in an optional hook is easy to miss. If RenderSystem stopped calling drawUnderWorld, no layer would fail to compile and a layer that only draws over the world would look the same. If it called the hook after the sprites, a backdrop would hide them. A forgotten listImages costs a pause in the middle of play, because an image that was not named is loaded when it is first drawn.

There is a second gap on the backend side. RenderSystem::sceneLoaded is documented as getting the new scene's images ready in the backend, and RenderBackend has prepareImages for that purpose. NullRenderBackend does not override it, so with the fixture's present backend the call lands in an empty default body and leaves no trace. Whatever list is passed, right or wrong, a test cannot look at it.

I therefore need a backend that remembers those lists. Changing NullRenderBackend itself would alter a class used for headless runs as well, for something that only these tests need. A small subclass in the test file is enough. PreparingBackend inherits the constructors, overrides prepareImages and keeps one list per call. The fixture's backend member takes that type, and because it is still a NullRenderBackend, the other recorded data is used as before.

For the layers I want the drawing sequence to be readable as names. A rectangle is recorded without a useful name, whereas an image call carries the image's name, and drawnNames already returns those in drawing order. So TwoSidedLayer draws one named image on each side of the world and lists the same two names for loading. An empty name leaves that side out, which gives me a layer with only an over side without another class.

I considered extending MarkerLayer instead. It keeps a reference to the list of call counts, and the frame test compares that list with exact numbers. Extra calls under the world would shift those counts and force me to rewrite checks that are good as they stand. A separate class leaves them alone.

The ordering test uses sprites at orders -100 and 100 with a text at the default order 0 between them, so that "before any sprite" is tested against a very low order. The panel layer is added first and has only an over side, and the scenery layer is added second and has both. The expected sequence is sky, lowest, t, highest, panel, frame. It shows that a layer added last still has its under side drawn first of all, while its over side comes after the earlier layer's. With the three world objects hidden, sky, panel and frame remain.

I add the scenery layer twice in that test. The frame test already registers one layer twice and marks it as added once only, and the same must hold for the under side, or a half-transparent backdrop would be drawn twice and come out too dense.

Some things I deliberately do not pin. The documentation gives the order added for layers over the world, but it does not state an order among several under sides, so no check depends on one. Nor does it say what happens to a clip set inside drawUnderWorld. A test that fixed either would turn an implementation detail into a rule.

The same caution applies to the image list. imagesFor promises shown objects first, then hidden ones and the layers' images, and I read that as leaving the order of the last two groups open. For a shown sprite, a hidden sprite and the two layers, I check that the first entry is shown and then compare the sorted list with frame, hidden, panel, shown, sky. The sorted comparison still catches a missing, extra or repeated name. A MarkerLayer is registered as well, and it contributes no name.

Removal needs its own case because a layer now has three effects to undo. After the layer called removed is taken out, the frame must read keptSky, world, keptFrame, and the image list must hold just those three names. Removing it a second time is documented as harmless, so the test does that too. Adding it back puts it behind the kept layer in the order, so the last name drawn is removedFrame although it was originally added first.

The scene load goes through Engine::loadSceneNow and a registered builder, since that is the route by which the sceneLoaded hook is meant to be reached. The first scene draws sky, old, frame, and no list has been prepared yet. The scene called next has one shown sprite, one hidden sprite and one hidden sprite marked as loaded only when shown. With the present backend this load can only be observed as a change of scene. With PreparingBackend there is exactly one list, equal to what imagesFor returns, and sorted it reads frame, next, nextHidden, sky. Neither old nor nextLater is in it.

Drawing a frame before and after the load is useful for another reason. RenderSystem keeps its sorted drawables between frames, together with the scene serial and the components version they were taken from. If a new scene were mistaken for the old one, the second frame would show stale objects, so the test expects sky, next, frame. Loading also destroys the fixture's camera object along with its scene, and I set the camera pointer to null so that it does not dangle.

Captures probably share the frame drawing code, but the capture test checks only the world sprite through lastImage, with framesBegun at 1. I keep those checks, then register a two-sided layer and capture again while rendering is still off. The result is still false because the null backend cannot write a file, framesBegun becomes 2, and the recorded names are sky, world, frame. That pins the layers in a screenshot without needing a real image file. The opening comment of the file also has to mention loading, since the tests now cover it.

@@ -1,10 +1,13 @@
-// What the render system asks a backend to draw: order, visibility, geometry, layers, captures.
+// What the render system asks a backend to draw: order, visibility, geometry, layers, captures;
+// and what it asks the backend to load with a scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,7 +23,24 @@
 
 namespace {
 
-// A 1067 x 600 screen, a camera at the origin (60 px a unit) and a counting backend.
+// Keeps the lists of images it is asked to prepare, one per call; the null backend ignores them.
+class PreparingBackend : public NullRenderBackend {
+public:
+    using NullRenderBackend::NullRenderBackend;
+    void prepareImages(const std::vector<std::string>& images) override { prepared_.push_back(images); }
+    const std::vector<std::vector<std::string>>& prepared() const { return prepared_; }
+
+private:
+    std::vector<std::vector<std::string>> prepared_;
+};
+
+// For comparing image lists where only the place of the shown objects' images is promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A 1067 x 600 screen, a camera at the origin (60 px a unit) and a recording backend.
 class RenderSystemTest : public ::testing::Test {
 protected:
     // The camera keeps its default half height, so 600 px over 10 units gives the 60 px a unit
@@ -54,7 +74,7 @@
 
     // Declared before the system, which holds its address, so it is built first and destroyed
     // last. The folder holds no images, so sizes come from setImageSize.
-    NullRenderBackend backend{"/nonexistent"};
+    PreparingBackend backend{"/nonexistent"};
     Engine engine;
     RenderSystem system;
     Camera* camera = nullptr;
@@ -251,6 +271,27 @@
     std::vector<std::size_t>& seen_;
 };
 
+// Draws one image behind the world and one over it, and names both for loading. Images rather
+// than rects, so that drawnNames() tells the sides apart. An empty name leaves that side out.
+class TwoSidedLayer : public RenderLayer {
+public:
+    TwoSidedLayer(std::string under, std::string over) : under_(std::move(under)), over_(std::move(over)) {}
+    void drawUnderWorld(Engine&, RenderBackend& out) override { draw(out, under_); }
+    void drawLayer(Engine&, RenderBackend& out) override { draw(out, over_); }
+    void listImages(Engine&, std::vector<std::string>& out) override {
+        if (!under_.empty()) out.push_back(under_);
+        if (!over_.empty()) out.push_back(over_);
+    }
+
+private:
+    static void draw(RenderBackend& out, const std::string& name) {
+        if (!name.empty()) out.drawImage(name, PixelRect{{100, 100}, {50, 50}}, 0, Color{});
+    }
+
+    std::string under_;
+    std::string over_;
+};
+
 TEST_F(RenderSystemTest, FrameClearsToTheCameraThenDrawsLayersInOrderOverTheWorld) {
     sprite("world");
     std::vector<std::size_t> seen;
@@ -278,6 +319,94 @@
     EXPECT_EQ(backend.clearColor(), camera->backgroundColor);
 }
 
+TEST_F(RenderSystemTest, ALayersUnderSideIsDrawnBeforeTheWorldAndItsOverSideAfter) {
+    SpriteRenderer& lowest = sprite("lowest", -100);
+    SpriteRenderer& highest = sprite("highest", 100);
+    GameObject& label = engine.scene().createObject("label");
+    label.addComponent<TextRenderer>("t");
+    TwoSidedLayer panel("", "panel"), scenery("sky", "frame");
+    system.addLayer(&panel);
+    system.addLayer(&scenery);
+    system.addLayer(&scenery);  // added once only, so neither side is drawn twice
+    // The scenery was added last, yet its under side comes before everything else; its over side
+    // keeps the place the order of adding gives it.
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"sky", "lowest", "t", "highest", "panel", "frame"}));
+
+    // Both sides are drawn without any world between them.
+    lowest.gameObject().setActive(false);
+    highest.gameObject().setActive(false);
+    label.setActive(false);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"sky", "panel", "frame"}));
+}
+
+TEST_F(RenderSystemTest, ARemovedLayerLeavesBothSidesOfTheWorldAndTheImageList) {
+    sprite("world");
+    TwoSidedLayer removed("removedSky", "removedFrame"), kept("keptSky", "keptFrame");
+    system.addLayer(&removed);
+    system.addLayer(&kept);
+    system.removeLayer(&removed);
+    system.removeLayer(&removed);  // no longer there: nothing happens
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"keptSky", "world", "keptFrame"}));
+    EXPECT_EQ(sorted(system.imagesFor(engine, engine.scene())),
+              (std::vector<std::string>{"keptFrame", "keptSky", "world"}));
+
+    // Added back, it comes after the layer that stayed, although it was the first one before.
+    system.addLayer(&removed);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(backend.calls().size(), 5u);
+    EXPECT_EQ(backend.lastImage(), "removedFrame");
+}
+
+TEST_F(RenderSystemTest, AScenesImagesIncludeThoseOfTheLayersAfterTheShownOnes) {
+    sprite("hidden").gameObject().setActive(false);
+    sprite("shown");
+    std::vector<std::size_t> seen;
+    MarkerLayer marker(backend, seen);  // names no images
+    TwoSidedLayer scenery("sky", "frame"), panel("", "panel");
+    system.addLayer(&marker);
+    system.addLayer(&scenery);
+    system.addLayer(&panel);
+    const std::vector<std::string> names = system.imagesFor(engine, engine.scene());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "shown");
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"frame", "hidden", "panel", "shown", "sky"}));
+    EXPECT_TRUE(backend.calls().empty()) << "listing the images must not draw them";
+}
+
+TEST_F(RenderSystemTest, LoadingASceneHandsItsImagesAndTheLayersToTheBackend) {
+    sprite("old");
+    TwoSidedLayer scenery("sky", "frame");
+    system.addLayer(&scenery);
+    engine.scenes().add("next", [](Scene& scene) {
+        scene.createObject("a").addComponent<SpriteRenderer>("next");
+        GameObject& hidden = scene.createObject("b");
+        hidden.addComponent<SpriteRenderer>("nextHidden");
+        hidden.setActive(false);
+        GameObject& later = scene.createObject("c");
+        later.addComponent<SpriteRenderer>("nextLater").setLoadedWhenShown(true);
+        later.setActive(false);
+    });
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"sky", "old", "frame"}));
+    EXPECT_TRUE(backend.prepared().empty());
+
+    ASSERT_TRUE(engine.loadSceneNow("next"));
+    camera = nullptr;  // it went with the old scene
+    ASSERT_EQ(backend.prepared().size(), 1u);
+    // The old scene's image is not named, so the backend may release it; the layers stay, and
+    // their images are named again for the new scene.
+    EXPECT_EQ(backend.prepared()[0], system.imagesFor(engine, engine.scene()));
+    EXPECT_EQ(sorted(backend.prepared()[0]), (std::vector<std::string>{"frame", "next", "nextHidden", "sky"}));
+
+    // The frame shows the new scene between the same layers, and drawing prepares nothing more.
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"sky", "next", "frame"}));
+    EXPECT_EQ(backend.prepared().size(), 1u);
+}
+
 TEST(RenderSystemNoCamera, ClearsToBlack) {
     Engine engine;
     NullRenderBackend backend("/nonexistent");
@@ -300,6 +429,13 @@
     EXPECT_EQ(backend.framesBegun(), 1);
     EXPECT_EQ(backend.lastImage(), "world");
     EXPECT_TRUE(log.contains("/tmp/never.png"));
+
+    // A capture holds the layers too, on both sides of the world.
+    TwoSidedLayer scenery("sky", "frame");
+    system.addLayer(&scenery);
+    EXPECT_FALSE(system.captureTo(engine, "/tmp/never.png"));
+    EXPECT_EQ(backend.framesBegun(), 2);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"sky", "world", "frame"}));
 
     RenderSystem bare;
     EXPECT_FALSE(bare.captureTo(engine, "/tmp/never.png"));
